The memory gauge tests promise more than they check. The test that is named for every figure reading the status afresh calls only three figures and compares one value, and the test for one reading per operation leaves out the plain physical and swap figures. A getter that returns the wrong field or keeps an old value can therefore pass. The meminfo checks for empty text and for a file that can't be opened look at total physical memory alone. Please make these tests check each figure they speak for, and have a failing gauge figure named.

EveryFigureReadsTheStatusAfresh has a name that its body does not live up to. It calls AvailPhysMB and TotalPageFileMB, discards both results, and expects memory.Reads to be 2. It then changes the fake memory and compares a single value, FreeMemoryMB against 128. So three figures are called, and only one of them has its value checked after the change.

OneReadingPerOperation has a similar gap. Its local table, derived, holds FreeMemoryMB, TotalMemoryMB and FreePercent, and the loop expects one read for each. The four plain figures are absent from that table. Between the two tests, TotalPhysMB and AvailPageFileMB are not called at all, although the gauge offers them publicly and its header promises that every operation reads the status once.

The cause is that each test picks its own handful of figures by hand, so nothing ties the word "every" in a test name to the set of figures the gauge has. I want one list, kFigures, that both tests walk. A figure added to the gauge later then needs one row to get both checks, instead of depending on someone remembering two places.

The chosen numbers matter as much as the coverage. The present setting is SetMB(256, 512, 512, 1024), in which total physical memory and available swap are both 512. Even if the test compared TotalPhysMB with 512, a getter that returned available swap by mistake would give the same answer. Calling the missing getters under this setting would look like a check and still miss that mix-up.

I therefore use two settings of my own. Under SetMB(100, 500, 300, 1100) the plain figures are 100, 500, 300 and 1100, the free sum is 400, the total is 1600, and the percentage is 400 of 1600, which is 25. These seven values all differ, so a figure taken from another field or from another sum cannot match by accident.

The second setting is SetMB(200, 600, 250, 900). It gives 200, 600, 250 and 900, a free sum of 450, a total of 1500 and a percentage of 30. Again no two values agree, and each one differs from its counterpart under the first setting. That second property is what exposes a stale value. If one figure stayed the same across the change, caching it would go unnoticed.

Take a gauge whose TotalPhysMB returns available swap. Today both tests pass, because neither calls it. With the new table, the first loop gets 300 where before says 500, and the failure message carries the name TotalPhysMB. The name matters because a loop over member pointers otherwise reports only an expression that is the same for all seven rows.

Take next a gauge whose FreePercent remembers its first result. The present freshness test never calls it, and the one-reading test clears Reads and calls it once, so the first call still counts one read and passes. In the new test FreePercent gives 25 under the first setting, and after the change it still gives 25 where after says 30. All seven figures are read before the memory changes, so each has had a chance to keep something.

Caption belongs in the freshness test as well, since it is the text a user reads. It is a string, so it does not fit a table of doubles, and I check it beside the loops: "25% (400 MB)" first and "30% (450 MB)" after the change. OneReadingPerOperation already checks its read count separately, and that check stays as it is.

I do not want to lose anything the present test pins down. The expectation of two reads for two calls becomes seven reads for the seven figures, which includes those two calls. The case where available swap falls to 0 and FreeMemoryMB must give 128 stays as a third step with the same SetMB(128, 512, 0, 1024). In the one-reading test Reads is still cleared before each figure, so a figure that reads twice is caught on its own row and cannot be hidden by another.

I considered keeping a separate table in each test, since the one-reading test has no use for the expected values. That would repeat seven names and seven member pointers, and the two lists could drift apart in just the way that causes the present gap. A shared row with two unused numbers in one of the tests is the smaller cost. The expected values stay next to a comment that names the settings they belong to.

The parser side shows the same habit on a smaller scale. For an empty text, only TotalPhys is compared with 0, and the same holds for the path /nonexistent/meminfo. A reader that left some other count non-zero would pass both. MemoryFigures has four counts, so a small helper, ExpectAllZero, compares all of them and adds a short description of the source to any failure. Both places use it, which keeps them equally strict.

The test for kernels without MemAvailable checks AvailPhys and both swap counts but says nothing about TotalPhys, so a parser that lost the total because of a malformed line elsewhere would go unnoticed there. I add the expectation of 1000 kB in bytes, and the other expectations keep their values. On the real machine I leave the comparisons as they are: swap figures differ between machines and may well be 0, so I see no further value worth demanding there.

These are changes to test code alone, and the expectations follow from the gauge's documented behaviour: megabytes, a whole-number percentage, one fresh reading per operation. The one thing I infer is that the two PageFile getters report the swap counts, which is probably so, because the free and total figures are physical memory and swap together. The amounts are whole megabytes, so rounding to hundredths does not affect them. The opening comment of the file should mention the shared list, so that the next person extends it.

@@ -3,7 +3,8 @@
  * finished string. ParseMeminfo turns the text into byte counts, and MemoryGauge adds physical
  * memory and swap, converts to megabytes and works out the free percentage. FakeMemory supplies
  * chosen figures and counts its reads, which shows that nothing is cached between calls and that
- * one call works from one reading.
+ * one call works from one reading. Both checks walk kFigures, the list of the gauge's figures, so
+ * a new figure belongs in that list.
  */
 #include "shell/memory_gauge.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 using testing::FakeMemory;
+
+// One figure of the gauge, with the value it must give under each of two memory settings.
+struct GaugeFigure {
+    const char* name;
+    double (MemoryGauge::*read)();
+    double before;
+    double after;
+};
+
+// Every figure that the gauge gives as a number. The column before belongs to
+// SetMB(100, 500, 300, 1100), the column after to SetMB(200, 600, 250, 900). Within a column all
+// values differ, so a figure taken from the wrong field can't match by accident. Within a row the
+// two values differ, so a figure kept from an earlier reading can't match either.
+const GaugeFigure kFigures[] = {
+    {"AvailPhysMB", &MemoryGauge::AvailPhysMB, 100, 200},
+    {"TotalPhysMB", &MemoryGauge::TotalPhysMB, 500, 600},
+    {"AvailPageFileMB", &MemoryGauge::AvailPageFileMB, 300, 250},
+    {"TotalPageFileMB", &MemoryGauge::TotalPageFileMB, 1100, 900},
+    {"FreeMemoryMB", &MemoryGauge::FreeMemoryMB, 400, 450},      // 100 + 300, then 200 + 250
+    {"TotalMemoryMB", &MemoryGauge::TotalMemoryMB, 1600, 1500},  // 500 + 1100, then 600 + 900
+    {"FreePercent", &MemoryGauge::FreePercent, 25, 30},          // 400 of 1600, then 450 of 1500
+};
+
+// Where nothing can be read, all four byte counts must be 0, not just the first one looked at.
+void ExpectAllZero(const platform::MemoryFigures& f, const char* source) {
+    EXPECT_EQ(f.AvailPhys, 0u) << source;
+    EXPECT_EQ(f.TotalPhys, 0u) << source;
+    EXPECT_EQ(f.AvailSwap, 0u) << source;
+    EXPECT_EQ(f.TotalSwap, 0u) << source;
+}
 
 TEST(ToMegabytes, RoundsToTheNearestHundredth) {
     // The step from 0 to 0.01 lies at 0.005 MB, about 5243 bytes, so 5000 falls to 0 and 6000
@@ -72,12 +103,21 @@
 
 TEST(MemoryGauge, EveryFigureReadsTheStatusAfresh) {
     FakeMemory memory;
-    memory.SetMB(256, 512, 512, 1024);
+    memory.SetMB(100, 500, 300, 1100);
     MemoryGauge gauge(&memory);
-    gauge.AvailPhysMB();
-    gauge.TotalPageFileMB();
-    EXPECT_EQ(memory.Reads, 2);
-    // The same gauge must follow the change: 128 physical plus 0 swap, not the earlier 768.
+    for (const auto& f : kFigures) {
+        EXPECT_DOUBLE_EQ((gauge.*f.read)(), f.before) << f.name;
+    }
+    EXPECT_EQ(memory.Reads, 7);  // one for each row of kFigures
+    EXPECT_EQ(gauge.Caption(), "25% (400 MB)");
+    // The same gauge must follow the change. It has given every figure once by now, so a value
+    // that it kept would show here.
+    memory.SetMB(200, 600, 250, 900);
+    for (const auto& f : kFigures) {
+        EXPECT_DOUBLE_EQ((gauge.*f.read)(), f.after) << f.name;
+    }
+    EXPECT_EQ(gauge.Caption(), "30% (450 MB)");
+    // Swap can run out altogether: 128 physical plus 0 swap, not the earlier 450.
     memory.SetMB(128, 512, 0, 1024);
     EXPECT_DOUBLE_EQ(gauge.FreeMemoryMB(), 128);
 }
@@ -87,18 +127,12 @@
     FakeMemory memory;
     memory.SetMB(256, 512, 512, 1024);
     MemoryGauge gauge(&memory);
-    const struct {
-        const char* name;
-        double (MemoryGauge::*figure)();
-    } derived[] = {{"FreeMemoryMB", &MemoryGauge::FreeMemoryMB},
-                   {"TotalMemoryMB", &MemoryGauge::TotalMemoryMB},
-                   {"FreePercent", &MemoryGauge::FreePercent}};
-    for (const auto& d : derived) {
+    for (const auto& f : kFigures) {
         // Reads keeps counting up, so it is cleared before each figure. With two readings, the
         // free and the total amount could belong to different moments.
         memory.Reads = 0;
-        (gauge.*d.figure)();
-        EXPECT_EQ(memory.Reads, 1) << d.name;
+        (gauge.*f.read)();
+        EXPECT_EQ(memory.Reads, 1) << f.name;
     }
     memory.Reads = 0;
     EXPECT_EQ(gauge.Caption(), "50% (768 MB)");
@@ -139,7 +173,9 @@
     EXPECT_EQ(f.AvailPhys, 150ull * 1024);
     EXPECT_EQ(f.TotalSwap, 0u);
     EXPECT_EQ(f.AvailSwap, 0u);
-    EXPECT_EQ(platform::ParseMeminfo("").TotalPhys, 0u);
+    // The broken lines must not cost the total, which is well-formed.
+    EXPECT_EQ(f.TotalPhys, 1000ull * 1024);
+    ExpectAllZero(platform::ParseMeminfo(""), "empty text");
 }
 
 TEST(ProcMeminfo, ReadsThisMachine) {
@@ -149,7 +185,7 @@
     const platform::MemoryFigures f = status.Read();
     EXPECT_GT(f.TotalPhys, 0u);
     EXPECT_LE(f.AvailPhys, f.TotalPhys);
-    EXPECT_EQ(platform::ProcMeminfo("/nonexistent/meminfo").Read().TotalPhys, 0u);
+    ExpectAllZero(platform::ProcMeminfo("/nonexistent/meminfo").Read(), "file that can't be opened");
 }
 
 }  // namespace
